The texts that an event kind contributes to the event report are maintained in two separate places: one decides the three title lines, the other the description lines. Nothing ties them together, so a kind added to one and forgotten in the other gets titles over an empty description band, or description lines under a fallback title. We want the titles and description of each kind, and the fallback heading for kinds without texts of their own, defined together, so that supporting another kind is a single change. The report must print what it prints today for every kind.

The report treats five event kinds specially: teCancelamento, teEncerramento, teInclusaoCondutor, teInclusaoDFe and tePagamentoOperacao. Each of them needs three title lines and a set of description lines. At present these come from two functions, TitulosDoEvento and Descricao, and each one has its own switch over TpcnTpEvento. The two switches list the same five kinds, but only because somebody has kept them that way by hand.

The link between them is also implicit in MontarDadosEvento. The boolean from TitulosDoEvento becomes conhecido, and conhecido feeds mostraDescricao. So the title switch decides whether the description band appears, while the other switch decides what is in it. If a sixth kind gets titles but no case in Descricao, mostraDescricao is true and descricao is empty, which gives a band with nothing in it. If it gets only a case in Descricao, the lines are computed but stay hidden outside homologation. Neither mistake produces a compile error, because both switches have a default.

There is a third piece as well. When the kind is unknown, MontarDadosEvento itself puts DescricaoTipoEvento(ev.tpEvento) in titulo1. To learn what a given kind prints, a reader therefore has to visit both switches and the if/else in the middle of the assembling function.

I want one switch in which each case gives everything its kind contributes. The title switch is the natural one to keep, since it already answers whether the kind is laid out. I rename it TextosDoEvento, pass it the whole TInfEvento instead of just the kind, because the description needs detEvento, and let each case add its description lines right after its titles. Descricao then has no job left and goes away.

The holder has to change with it. Titulos stores three const char pointers, which is safe for string literals but not for the fallback heading, because DescricaoTipoEvento returns a temporary std::string and a pointer into it would dangle. I make the three lines std::string and add a vector for the description, under the name Textos. The default branch can then set linha1 to the kind's name and return false, and the if/else in MontarDadosEvento becomes plain assignments that hold for every kind.

I considered a static table of kinds with a pointer to a description function per row. It would also bring the two halves together, but four of the five descriptions are single braced lists, so it would mean five small functions, most of them with one statement, and the text would again sit away from the titles. I also considered assembling the title sentences from a noun and an article, since they are so alike. That would save characters but make the printed sentences impossible to search for, and Portuguese gender agreement would need its own parameters. The literal sentences stay as they are.

I keep the bool result and the output parameter rather than switching to an optional. The false case now carries data too, namely the heading in linha1, so an empty optional would not describe it. The caller starts from a fresh Textos, which matters because the default branch writes only linha1: titulo2, titulo3 and descricao must come out empty there, exactly as they do now.

Take a cancellation with nProt "123" and xJust "Erro de digitação". Today the title is "CANCELAMENTO" from one switch, and the other gives "Protocolo do MDFe Cancelado: 123" and "Motivo do Cancelamento     : Erro de digitação". With the single switch the same case yields the same title and the same two strings, and conhecido is true, so mostraDescricao is true in both environments.

Now take a kind with no case, such as teCCe, in production. Today conhecido is false, titulo1 is whatever DescricaoTipoEvento returns, the other two titles are empty, descricao is empty and mostraDescricao is false. Under the new code the default branch sets linha1 from the same call and returns false, so all those values are the same. In homologation mostraDescricao becomes true through d.homologacao, again with an empty descricao, so the band is shown with no lines, as before.

The document inclusion is the one case whose number of lines depends on a condition. It always gives three lines, and a fourth only when infDoc is not empty. With three documents the count line ends in 3 and the fourth names the first document's chNFe and xMunDescarga followed by " e outras". With one document the suffix is missing, and with none there are three lines. I build the first three in the braced list and push the fourth afterwards under the same Empty check, because indexing an empty collection throws std::out_of_range.

Two other details in the description lines need care when they move. The closing date prints as an empty text when dtEnc is null, so that conditional has to come along unchanged, otherwise an event without a date would print a date in 1899. The label padding that lines up the colons is part of the text, so I carry the labels over character for character instead of computing the width, where accented letters would make a byte count wrong.

The filling order changes slightly: descricao is now set together with the titles, before the manifest and the event fields, and not at the end. Nothing in between depends on it, since mostraDescricao reads only conhecido and d.homologacao. I move the strings and the vector out of the local Textos, as it has no further use, and that calls for the utility header.

Some comments would become false and have to follow. The opening comment names both functions as sources, and the note beside mostraDescricao says descricao is filled by a function that does not exist any more. The explanation that t's pointers are read only when true is returned also goes, because the fields are now read in both cases.

No caller needs to change. The signature of MontarDadosEvento stays as it is, and the report class that builds its data through it gets the same DadosEventoMDFe. The existing tests should pass untouched. Worth pinning down are the titles together with the full descricao for each of the five kinds, the inclusion with zero, one and several documents, a closing without a date, and an unknown kind in both environments with empty titulo2, titulo3 and descricao.

@@ -1,13 +1,15 @@
 /*
  * Turns one MDF-e event, with or without its manifest, into the DadosEventoMDFe texts of the event
- * report. MontarDadosEvento takes the three title lines from TitulosDoEvento, copies the manifest
- * and issuer data through Manifesto when a manifest is given, then fills the event, environment,
- * return and protocol fields and the kind-specific description lines from Descricao.
+ * report. MontarDadosEvento takes the title and description lines of the event's kind from
+ * TextosDoEvento, copies the manifest and issuer data through Manifesto when a manifest is given,
+ * then fills the event, environment, return and protocol fields.
  */
 #include "report/DadosEventoMDFe.h"
 
 #include "mdfe/ChaveAcesso.h"
 #include "report/FormatosDAMDFe.h"
+
+#include <utility>
 
 namespace varmet::report {
 
@@ -15,88 +17,72 @@
 
 namespace {
 
-// Holds pointers to string literals, so copying a Titulos into the report strings is the only
-// ownership step.
-struct Titulos {
-    const char* linha1;
-    const char* linha2;
-    const char* linha3;
+// What the kind of an event brings to the report: the three title lines and the lines of the
+// description band.
+struct Textos {
+    std::string linha1;
+    std::string linha2;
+    std::string linha3;
+    std::vector<std::string> descricao;
 };
 
-// The three title lines of the kinds laid out; false for any other kind.
-bool TitulosDoEvento(TpcnTpEvento tipo, Titulos& t) {
-    // t is written only on the true branches; the caller starts it as Titulos{}, and its pointers
-    // are read only when true is returned.
-    switch (tipo) {
+// The texts of the event's kind; each case gives the titles and the description together, with the
+// labels padded so the colons line up. Any other kind gets only its name as linha1, and false.
+bool TextosDoEvento(const TInfEvento& ev, Textos& t) {
+    // The caller passes an empty t: the default branch leaves all but linha1 as it finds them.
+    const auto& det = ev.detEvento;
+    switch (ev.tpEvento) {
     case TpcnTpEvento::teCancelamento:
         t = {"CANCELAMENTO",
              "Não possui valor fiscal, simples representação do Cancelamento indicado abaixo.",
-             "CONSULTE A AUTENTICIDADE DO CANCELAMENTO NO SITE DA SEFAZ AUTORIZADORA."};
+             "CONSULTE A AUTENTICIDADE DO CANCELAMENTO NO SITE DA SEFAZ AUTORIZADORA.",
+             {"Protocolo do MDFe Cancelado: " + det.nProt,
+              "Motivo do Cancelamento     : " + det.xJust}};
         return true;
     case TpcnTpEvento::teEncerramento:
         t = {"ENCERRAMENTO",
              "Não possui valor fiscal, simples representação do Encerramento indicado abaixo.",
-             "CONSULTE A AUTENTICIDADE DO ENCERRAMENTO NO SITE DA SEFAZ AUTORIZADORA."};
+             "CONSULTE A AUTENTICIDADE DO ENCERRAMENTO NO SITE DA SEFAZ AUTORIZADORA.",
+             {"Protocolo do MDFe Encerrado: " + det.nProt,
+              "Data do Encerramento       : " +
+                  (det.dtEnc.isNull() ? std::string() : det.dtEnc.format("dd/mm/yyyy")),
+              "Código da UF               : " + std::to_string(det.cUF),
+              "Código do Município        : " + std::to_string(det.cMun)}};
         return true;
     case TpcnTpEvento::teInclusaoCondutor:
         t = {"INCLUSÃO DE CONDUTOR",
              "Não possui valor fiscal, simples representação da Inclusão de Condutor indicada "
              "abaixo.",
-             "CONSULTE A AUTENTICIDADE DA INCLUSÃO DE CONDUTOR NO SITE DA SEFAZ AUTORIZADORA."};
+             "CONSULTE A AUTENTICIDADE DA INCLUSÃO DE CONDUTOR NO SITE DA SEFAZ AUTORIZADORA.",
+             {"Dados do Motorista", "CPF : " + det.CPF, "Nome: " + det.xNome}};
         return true;
     case TpcnTpEvento::teInclusaoDFe:
         t = {"INCLUSÃO DE DF-e",
              "Não possui valor fiscal, simples representação da Inclusão de DF-e indicada abaixo.",
-             "CONSULTE A AUTENTICIDADE DA INCLUSÃO DE DF-e NO SITE DA SEFAZ AUTORIZADORA."};
+             "CONSULTE A AUTENTICIDADE DA INCLUSÃO DE DF-e NO SITE DA SEFAZ AUTORIZADORA.",
+             {"Protocolo do MDFe          : " + det.nProt,
+              "Município de Carregamento  : " + std::to_string(det.cMunCarrega) + " - " +
+                  det.xMunCarrega,
+              "NF-e incluídas             : " + std::to_string(det.infDoc.Count())}};
+        // The band holds four lines: the first document stands for the others. With three
+        // documents the fourth line names the first one's key and unloading municipality followed
+        // by " e outras"; with one the suffix is dropped, with none only three lines remain.
+        if (!det.infDoc.Empty()) {
+            const auto& doc = det.infDoc[0];
+            t.descricao.push_back("NF-e " + doc.chNFe + " - descarregamento em " +
+                                  doc.xMunDescarga + (det.infDoc.Count() > 1 ? " e outras" : ""));
+        }
         return true;
     case TpcnTpEvento::tePagamentoOperacao:
         t = {"PAGAMENTO DA OPERAÇÃO DE TRANSPORTE",
              "Não possui valor fiscal, simples representação do Pagamento da Operação de "
              "Transporte indicada abaixo.",
-             "CONSULTE A AUTENTICIDADE DO PAGAMENTO DA OPERAÇÃO NO SITE DA SEFAZ AUTORIZADORA."};
+             "CONSULTE A AUTENTICIDADE DO PAGAMENTO DA OPERAÇÃO NO SITE DA SEFAZ AUTORIZADORA.",
+             {"Protocolo do MDFe Pago: " + det.nProt}};
         return true;
     default:
+        t.linha1 = DescricaoTipoEvento(ev.tpEvento);
         return false;
-    }
-}
-
-// Description band lines per kind; kinds without a case give an empty vector. Labels are padded so
-// the colons line up.
-std::vector<std::string> Descricao(const TInfEvento& ev) {
-    const auto& det = ev.detEvento;
-    switch (ev.tpEvento) {
-    case TpcnTpEvento::teCancelamento:
-        return {"Protocolo do MDFe Cancelado: " + det.nProt,
-                "Motivo do Cancelamento     : " + det.xJust};
-    case TpcnTpEvento::teEncerramento:
-        return {"Protocolo do MDFe Encerrado: " + det.nProt,
-                "Data do Encerramento       : " +
-                    (det.dtEnc.isNull() ? std::string() : det.dtEnc.format("dd/mm/yyyy")),
-                "Código da UF               : " + std::to_string(det.cUF),
-                "Código do Município        : " + std::to_string(det.cMun)};
-    case TpcnTpEvento::teInclusaoCondutor:
-        return {"Dados do Motorista", "CPF : " + det.CPF, "Nome: " + det.xNome};
-    case TpcnTpEvento::teInclusaoDFe: {
-        // The band holds four lines: the first document stands for the others.
-        std::vector<std::string> linhas = {
-            "Protocolo do MDFe          : " + det.nProt,
-            "Município de Carregamento  : " + std::to_string(det.cMunCarrega) + " - " +
-                det.xMunCarrega,
-            "NF-e incluídas             : " + std::to_string(det.infDoc.Count())};
-        // With three documents the count line says 3 and a fourth line names the first document's
-        // key and unloading municipality followed by " e outras"; with one the suffix is dropped,
-        // with none only three lines remain.
-        if (!det.infDoc.Empty()) {
-            const auto& doc = det.infDoc[0];
-            linhas.push_back("NF-e " + doc.chNFe + " - descarregamento em " + doc.xMunDescarga +
-                             (det.infDoc.Count() > 1 ? " e outras" : ""));
-        }
-        return linhas;
-    }
-    case TpcnTpEvento::tePagamentoOperacao:
-        return {"Protocolo do MDFe Pago: " + det.nProt};
-    default:
-        return {};
     }
 }
 
@@ -133,16 +119,13 @@
     DadosEventoMDFe d;
     d.tituloRelatorio = "Evento: " + FormatarNumeroMilhar(ev.nSeqEvento);
 
-    Titulos t{};
-    const bool conhecido = TitulosDoEvento(ev.tpEvento, t);
-    if (conhecido) {
-        d.titulo1 = t.linha1;
-        d.titulo2 = t.linha2;
-        d.titulo3 = t.linha3;
-    } else {
-        // Other kinds have no texts of their own: the kind's name heads the report.
-        d.titulo1 = DescricaoTipoEvento(ev.tpEvento);
-    }
+    // Other kinds have no texts of their own: the kind's name heads the report, the rest is empty.
+    Textos t;
+    const bool conhecido = TextosDoEvento(ev, t);
+    d.titulo1 = std::move(t.linha1);
+    d.titulo2 = std::move(t.linha2);
+    d.titulo3 = std::move(t.linha3);
+    d.descricao = std::move(t.descricao);
 
     // Without a manifest temManifesto stays false and both blocks keep their defaults.
     if (mdfe != nullptr) {
@@ -161,10 +144,8 @@
     // The protocol is nProt, one blank, then the event's registration time.
     d.protocolo = ret.nProt + " " + FormatarDataHoraCurta(ret.dhRegEvento);
 
-    // Unknown kinds show the description band only in homologation; descricao is filled regardless
-    // and is empty for kinds Descricao does not handle.
+    // Unknown kinds show the description band only in homologation, with no lines in it.
     d.mostraDescricao = conhecido || d.homologacao;
-    d.descricao = Descricao(ev);
 
     // Only the date is printed here, not the time as on the DAMDFE footer.
     d.impressao = "DATA E HORA DA IMPRESSÃO: " + agora.format("dd/mm/yyyy");
